The NumberValue tests check hexadecimal and octal texts only at hand-picked values, while decimals also get a broad sweep. A misread hexadecimal letter, or a sign slip somewhere inside the 16-bit range, could pass unnoticed. Please cover all 16-bit values in hexadecimal, with upper-case and lower-case digits, and in octal, with and without the O, as signed 16-bit numbers. Beyond 16 bits, please also pin the octal texts on both sides of the 32-bit sign change, and a few hexadecimal values, including one that uses the letters A to F. The program itself should stay as it is.

The comment at the top of the tests sums up the coverage of NumberValue: tables of accepted and failing texts, every one-byte key text, and a repeatable sweep compared with strtod. That sweep is decimal, because it builds 18-digit mantissas with exponents. Nothing comparable exists for the & forms, which depend on single rows such as &H80000000, &HFFFFFFFF, &37777777777 and &200000.

Those rows are good boundary values, but they say little about the digits themselves. In the two hexadecimal rows just named, F is the only letter. D and E deserve particular attention, because in a decimal text they introduce an exponent: 1E2 is 100, whereas &H1E2 has to be 482. A reader that confuses the two meanings could still get every F right. The octal rows have a similar hole: &200000 is 65536 and &37777777777 is -1, but no row marks the point between them where the 32-bit value turns negative.

The 16-bit range is small enough to test completely, so I prefer that to choosing more samples. There are 65536 patterns, and four spellings of each give 262144 short texts, which should be cheap to read. The spellings are &H with upper-case digits, &h with lower-case digits, &O with octal digits, and a bare & with the same octal digits. Random sampling as in the decimal sweep would be weaker here, since it could miss the sign boundary or one particular letter position.

The expected value has to come from somewhere other than the code being tested. strtod is no help, because it neither knows the & prefix nor applies a 16-bit sign. Simple arithmetic is enough: the pattern itself below 0x8000, and the pattern minus 65536 from there upwards. For &HABCD the unsigned pattern is 43981, so the sweep expects -21555. Today the sweep that exists never builds such a text, so a reader that stopped at the letter C would not be caught by it. With the new check, that reader fails at the first pattern that contains a C. For &H1E2 the sweep expects 482, which also catches a reader that takes the E for an exponent.

To spell the patterns I want a small helper that turns a std::uint32_t into digits. It takes the digit symbols as a string and uses their count as the base, so the base and the symbols cannot disagree, and the letter case follows from the symbols passed in. A do-while loop matters here, because the pattern 0 must yield one digit. With an ordinary while loop it would yield an empty string, and the test would read &H instead of &H0.

Each call goes through FailureIn, so that a raised failure is reported together with the text that caused it. The variable starts at 65536, which no 16-bit pattern may give, so a stale value cannot look correct. I use ASSERT_EQ rather than EXPECT_EQ in this loop: one systematic mistake would otherwise print tens of thousands of messages, and the first failing text is enough to find it.

A full sweep is not sensible above 16 bits, so rows suit that range better. &17777777777 must be 2147483647 and &20000000000 must be -2147483648, which fixes the octal sign change from both sides. &HABCDEF must be 11259375 and brings in all six letters. &HFFFF7FFF must be -32769, one below the lowest signed 16-bit number, and this shows that the upper half of the pattern is not thrown away. All four follow from the signed 32-bit reading that &H80000000 and &HFFFFFFFF already establish.

Two smaller things belong with this. The helper and the loop use std::uint32_t, and the decimal sweep already uses std::uint64_t, yet <cstdint> is not among the standard headers included here, so I include it directly. The summary comment also has to mention the new sweep, otherwise its list of what is covered would be incomplete. NumberValue itself needs no change, and the existing checks keep their expectations.

@@ -3,6 +3,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -17,9 +18,10 @@
 using testing_support::FailureIn;
 
 // Checks how NumberValue turns text into a double: tables of accepted and failing texts, every
-// one-byte key text, and a repeatable sweep compared with strtod. The last test checks JoinTexts
-// at its length limit. Where a failure matters, the call runs inside FailureIn, which gives 0 when
-// nothing was raised and the failure number otherwise.
+// one-byte key text, every 16-bit pattern in hexadecimal and octal, and a repeatable sweep
+// compared with strtod. The last test checks JoinTexts at its length limit. Where a failure
+// matters, the call runs inside FailureIn, which gives 0 when nothing was raised and the failure
+// number otherwise.
 struct ValueRow {
   std::string text;
   double value;
@@ -131,6 +133,10 @@
       {"&HFFFFFFFF", -1},
       {"&37777777777", -1},
       {"&200000", 65536},
+      {"&17777777777", 2147483647},
+      {"&20000000000", -2147483648.0},
+      {"&HABCDEF", 11259375},
+      {"&HFFFF7FFF", -32769},
       // Type marks.
       {"12%", 12},
       {"-32768%", -32768},
@@ -232,6 +238,41 @@
   }
 }
 
+// The digits of a bit pattern, highest first and without leading zeros; 0 gives one digit. The
+// number of symbols is the base.
+std::string DigitsOf(std::uint32_t bits, const std::string& symbols) {
+  const std::uint32_t base = static_cast<std::uint32_t>(symbols.size());
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), symbols[bits % base]);
+    bits /= base;
+  } while (bits != 0);
+  return digits;
+}
+
+// All 16-bit patterns, so that each hexadecimal letter is read in each position. D and E are plain
+// digits here, although they start an exponent in a decimal text: &H1E2 is 482.
+TEST(NumberValue, EverySixteenBitPatternIsSigned) {
+  for (std::uint32_t bits = 0; bits <= 0xFFFF; ++bits) {
+    double expected = static_cast<double>(bits);
+    if (bits >= 0x8000) expected -= 65536;
+    const std::string octal = DigitsOf(bits, "01234567");
+    const std::string texts[] = {
+        "&H" + DigitsOf(bits, "0123456789ABCDEF"),
+        "&h" + DigitsOf(bits, "0123456789abcdef"),
+        "&O" + octal,
+        "&" + octal,
+    };
+    for (const std::string& text : texts) {
+      // No pattern gives 65536. The first wrong text ends the test, since one mistake could
+      // otherwise print thousands of messages.
+      double v = 65536;
+      ASSERT_EQ(FailureIn([&] { v = NumberValue(text); }), 0) << text;
+      ASSERT_EQ(v, expected) << text;
+    }
+  }
+}
+
 TEST(NumberValue, AgreesWithCorrectRoundingOnManyDecimals) {
   // A deterministic sweep of 18-digit mantissas and exponents, against strtod on the same text.
   std::uint64_t s = 12345;
